The checks on refused solves expect a stream vector of zeros, but the caller's vector is already zero before the call. An engine that returned IERR 3 without touching the stream would therefore pass. The refused cases, including the two bubble-point ones at 280 atm, should show that the engine itself clears the stream. A failure should say which entry kept a value, and what value.

expect_failed states the contract of a refused call: IERR 3 and a stream vector of zeros. The second half of that check is weak today. Neither plain nor the two 280 atm calls set stream_start, and scratch::Call defaults it to 0.0, so scratch::eqcalc fills the stream with zeros before it calls EQCALC. The all_of test then holds whether the engine clears the vector or never writes to it. A caller who reuses a stream vector from an earlier answer needs the first behaviour, because otherwise a refused solve leaves old amounts that look like a result.

scratch::Call already has the field for this, so I only need to use it. I add one constant, kHeld, with the value 7.0, and pass it as stream_start from plain and from both refused bubble-test calls. Setting it inside plain is better than giving plain another optional argument: a new refused case written with plain then gets the stronger check without its author having to remember it. Changing the default in scratch::Call would reach every other test that uses that header, which is far more than this needs. The value only has to be nonzero, but 7.0 is easier to recognise in a failure message than 1.0, which could pass for a real amount or pressure.

Take the call at 280 atm with function 3, and suppose the engine returned IERR 3 but left the stream alone. Under the present lines every entry is 0.0 before and after, so expect_failed passes. With kHeld every entry is still 7.0 afterwards, so the check fails at the first one and prints that stream[0] holds 7. If the engine clears the vector, as the comment above expect_failed says it does, every entry is 0.0 and the check passes in both forms.

A bare false from all_of would not separate a stream left untouched from one holding part of a rejected answer. I therefore look for the first nonzero entry with std::find_if and print its index and value. The condition is as strict as before: a NaN is unequal to 0.0, so it still counts as a failure. The message dereferences the iterator, which is safe because gtest evaluates the streamed text only when the expectation fails, and in that case the iterator is not at the end.

plain also serves solves that succeed, and these now start with 7.0 in the stream as well. That should not affect them: answer::state_of takes temperature, pressure and phase amounts from the species vector, and only the enthalpy from the stream. EQCALC probably treats the stream purely as output, so the converged states should not move, but a run of the existing cases has to confirm that. The 240 atm bubble call is expected to succeed, so I leave its arguments as they are.

@@ -19,20 +19,32 @@
 namespace tools_road_hot_pitzer_liquid_split_test {
 
 constexpr double kP = 0.78;
+// What the caller's stream vector holds before a call that may be refused: not zero, so that
+// the zeros after a failed call are the engine's own and not the ones the caller passed.
+constexpr double kHeld = 7.0;
 
 class RoadHotPitzerLiquidSplit : public scratch::ShippedTest<"h2o-nacl-halite"> {
  protected:
   std::vector<double> fin() const { return model_.feed({{"H2OIN", 55.508}, {"NACLIN", 5.59}}); }
-  // Function 1 at TC (C), from the species vector START where one is given.
+  // Function 1 at TC (C), from the species vector START where one is given; the stream vector
+  // holds kHeld before the call.
   scratch::Solved plain(double tc, const std::vector<double>* start = nullptr) const {
-    return scratch::eqcalc(fin(), {.func = 1, .init = start != nullptr ? 1 : 0, .tc = tc, .p = kP, .guess = start});
+    return scratch::eqcalc(fin(), {.func = 1,
+                                   .init = start != nullptr ? 1 : 0,
+                                   .tc = tc,
+                                   .p = kP,
+                                   .guess = start,
+                                   .stream_start = kHeld});
   }
 };
 
-// A failed call hands back IERR 3 and a stream vector of zeros.
+// A failed call hands back IERR 3 and a stream vector of zeros, whatever the vector held before
+// (the calls checked here pass it filled with kHeld). The message names the first entry that is
+// not zero: kHeld there is the caller's value left alone, another value part of an answer.
 void expect_failed(const scratch::Solved& r) {
   EXPECT_EQ(r.ierr, 3) << answer::text(answer::state_of(r));
-  EXPECT_TRUE(std::all_of(r.stream.begin(), r.stream.end(), [](double v) { return v == 0.0; }));
+  const auto left = std::find_if(r.stream.begin(), r.stream.end(), [](double v) { return v != 0.0; });
+  EXPECT_TRUE(left == r.stream.end()) << "stream[" << left - r.stream.begin() << "] holds " << *left;
 }
 
 TEST_F(RoadHotPitzerLiquidSplit, LiquidAloneThatWouldSplitIsNoAnswer) {
@@ -116,8 +128,8 @@
   const scratch::Model m = dir.load_shipped("h2o-kcl-nacl-pitzer");
   ASSERT_GT(m.nu, 0);
   const std::vector<double> fin = m.feed({{"H2OIN", 55.508}, {"NACLIN", 0.76}});
-  expect_failed(scratch::eqcalc(fin, {.func = 3, .tc = 360.0, .p = 280.0}));
-  expect_failed(scratch::eqcalc(fin, {.func = 1, .tc = 667.21348 - 273.15, .p = 280.0}));
+  expect_failed(scratch::eqcalc(fin, {.func = 3, .tc = 360.0, .p = 280.0, .stream_start = kHeld}));
+  expect_failed(scratch::eqcalc(fin, {.func = 1, .tc = 667.21348 - 273.15, .p = 280.0, .stream_start = kHeld}));
   const scratch::Solved r = scratch::eqcalc(fin, {.func = 3, .tc = 360.0, .p = 240.0});
   ASSERT_EQ(r.ierr, 0) << answer::text(answer::state_of(r));
   EXPECT_NEAR(answer::state_of(r).T, 655.24804, 1e-4);
